The tool-bar extension arrows are loaded late only when the request carries no style option. A request with a plain QStyleOption, which is probably how a tool bar asks, still makes the style load the icon at once, even if the button is never shown. A late-loaded arrow also forgets which widget it was requested for.

Please delay arrow requests with a plain option too. The style should eventually be asked with the option values and widget of the request, without relying on either still existing. Arrow requests with a derived option type should still be answered immediately.

FormStyle::standardIcon hands out a deferred icon only if option is nullptr and the requested icon is one of the extension arrows. The header gives the reason for deferring: a menu bar builds a hidden extension button, and the style's icon for it is read from image files, which loads the image-format plugins. The same cost applies when the request carries an option, but that case falls through to QProxyStyle::standardIcon and is paid immediately. A tool bar's own extension button probably asks with a plain QStyleOption filled from the button, so a window with a tool bar most likely loses the benefit.

Dropping the option == nullptr test alone would be wrong. The engine remembers only the style and which_, and Icon() calls style->standardIcon(which_), so the option would be silently lost. Take a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft, in a left-to-right application. Today it skips the deferred branch, and the base style receives that option at once. With only the test removed, the base style would later be asked with no option, and would probably return the arrow for the application's direction. The option therefore has to travel with the engine.

The widget shows the same weakness already. For a request with option nullptr and a menu bar as widget, the present branch builds the engine from baseStyle() and icon, and the widget argument goes nowhere. Icon() then asks with the default widget, which is nullptr. A base style that looks at the widget gets a different question from the one the caller put. After the change the call becomes standardIcon(which_, nullptr, widget_.data()), with the menu bar still in place if it is alive.

I want one small type that holds the arguments of a standardIcon call and can make that call later. The alternative is to add three more members to DeferredIconEngine and pass them through its constructor and clone(). That would work, but the rules for keeping an option safely would be mixed with the drawing code. With IconRequest, the engine keeps one member in place of which_, clone() passes it along, and Icon() only calls Ask on the style. The loaded_ handling stays as it is, including the decision not to retry when the style has gone.

Lifetime is the main danger. Callers commonly build a style option on the stack, so the pointer cannot be stored, and the request copies the value into a std::optional<QStyleOption>. The copy still contains styleObject, a raw QObject pointer to something that may be destroyed before the first paint. I keep that object in a QPointer as well and write its current value into a fresh option inside Ask, so the style sees either the live object or nullptr. The widget is held in a QPointer for the same reason. If it has been destroyed, the style is asked without a widget, which is what happens today for every deferred arrow.

Derived options are where a copy would not be faithful. Copying a QStyleOptionToolButton into a QStyleOption keeps the common fields and loses the rest, so a style that casts the option could no longer find what the caller supplied. CanKeep therefore accepts nullptr or an option whose type is SO_Default, and anything else still goes to QProxyStyle::standardIcon at once. Supporting each derived type would need a copy routine per type, which is not worth it for two arrows. The palette and font metrics in a plain option are implicitly shared, so keeping them costs little.

The engine must still hold baseStyle() and not the FormStyle itself. This matters even more now, because a request made through FormStyle with a kept option would also be answered with a deferred icon, and Icon() would never reach a real one. The existing comment beside the return statement explains this, and it stays true.

There are visible consequences for callers that pass a plain option. The icon they get back is now a wrapper, so the base style's answer is not known at that point, and QIcon::isNull() will not report an empty answer because QIconEngine answers false by default. I do not want to forward isNull() to the loaded icon, since a button may ask it during layout and that would trigger the very load being avoided. Also, if the base style is destroyed before first use, the icon stays empty, as it already does for requests without an option.

One timing point remains for requests without an option. The base style is asked with nullptr at first use, so anything it takes from the application is read then, exactly as now. I do not invent an option for that case, because the caller did not supply one. With an option, the values are those of the request, even if the caller changes or destroys its option afterwards.

The desktop test already fetches an arrow from both the style and its baseStyle(), so it is a good place to extend. A test should request both arrows with a right-to-left plain option, let that option go out of scope, and compare the pixmaps with those from the base style asked with an equal option. Another should use a recording base style to check that nothing is asked before the first drawing, that the widget arrives, and that a destroyed widget or styleObject arrives as nullptr. A third should confirm that a QStyleOptionToolButton request reaches the base style immediately.

@@ -1,8 +1,9 @@
 /*
  * Delays the loading of two arrow icons until something draws or measures them. FormStyle answers
  * an arrow request with a QIcon around a DeferredIconEngine, and the engine's drawing and size
- * calls go through Icon(), which asks the base style once and keeps the answer. Other requests go
- * straight to the proxied style.
+ * calls go through Icon(), which asks the base style once and keeps the answer. An IconRequest holds
+ * the option and the widget until then, so that the style is asked what the caller asked. Other
+ * requests, and arrow requests with an option of a derived type, go straight to the proxied style.
  */
 #include "gui/form_style.h"
 
@@ -10,15 +11,53 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace orv::gui {
 namespace {
 
+// The arguments of one standardIcon() call, kept so that the call can be made later. The caller's
+// option is copied, and the objects that the call refers to may be destroyed in the meantime.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option != nullptr) {
+      option_ = *option;
+      style_object_ = option->styleObject;
+    }
+  }
+
+  // The copy is a plain QStyleOption, so an option of a derived type would lose its own fields.
+  static bool CanKeep(const QStyleOption* option) {
+    return option == nullptr || option->type == QStyleOption::SO_Default;
+  }
+
+  // Makes the call. A widget or style object destroyed since the request is passed as null.
+  QIcon Ask(const QStyle& style) const {
+    if (!option_) return style.standardIcon(which_, nullptr, widget_.data());
+    QStyleOption option = *option_;
+    option.styleObject = style_object_.data();
+    return style.standardIcon(which_, &option, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  // Stands in for option_->styleObject, which would dangle once the object is destroyed.
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
 // A style's standard icon, asked of the style when first needed.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  DeferredIconEngine(const QStyle* style, IconRequest request)
+      : style_(style), request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,7 +78,7 @@
   // Takes the loaded icon along, so that a copy made after the first use does not ask the style
   // again.
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(style_, which_);
+    auto* copy = new DeferredIconEngine(style_, request_);
     copy->icon_ = icon_;
     copy->loaded_ = loaded_;
     return copy;
@@ -53,13 +92,13 @@
       // The style may be gone by now; the icon then stays empty, and as loaded_ is already set no
       // later call tries again.
       if (const QStyle* style = style_.data(); style != nullptr)
-        icon_ = style->standardIcon(which_);
+        icon_ = request_.Ask(*style);
     }
     return icon_;
   }
 
   QPointer<const QStyle> style_;
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   QIcon icon_;
   bool loaded_ = false;
 };
@@ -73,10 +112,10 @@
 
 QIcon FormStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                               const QWidget* widget) const {
-  if (option == nullptr && IsExtensionArrow(icon)) {
+  if (IsExtensionArrow(icon) && IconRequest::CanKeep(option)) {
     // The engine must hold baseStyle(), not this style: asked through here, Icon() would get
     // another deferred icon, and drawing it would never end.
-    return QIcon(new DeferredIconEngine(baseStyle(), icon));
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(icon, option, widget)));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
